A picture or sound registered with preLoad stays empty until the screen that owns it starts. If other code asks the bank for the same entry with preLoad off in the meantime, it gets the empty entry back, and a later Find still reports the name as not found. Such a request through Load3, LoadAnim2 or Load5 should load the waiting entry right away, using the settings it was registered with, and raise the usual error if the file cannot be loaded. Existing pointers must stay valid, and the owning screen must still reload the entry when it starts.

Load3, LoadAnim2 and Load5 all hand their work to Cached, with a key from KeyOf and a lambda that does the load. The lambda fills only a new entry. When the key is already in the bank and ignoreCache is false, the existing entry comes back untouched, as the comment above Load3 says. That is right for an entry that holds its data, but wrong for one that was registered with preLoad and is still waiting. The caller passes preLoad as false, which means it wants the data now, and nothing in these functions compares that wish with the state of the entry.

Take a picture registered through Load3 with the file "Boss.png", preLoad true and the screen name "Game". It is stored under "BOSS" without an image. A later Load3("Boss.png") uses the default preLoad of false, hits the cache and returns that entry with its image still null. Find("Boss") then fails as well, because its condition rejects an entry that has preLoad set and no data, and it raises the assertion that 'BOSS' is not found. With the new behaviour the same Load3 call returns the same pointer with its image loaded, and Find("Boss") returns that entry.

The remedy is a check after Cached returns. If the request has preLoad off, the entry has preLoad on and Kind::Loaded says the data is absent, the entry is loaded in place. A freshly loaded entry does not meet these conditions: either the request itself had preLoad on, or the entry was loaded at once and is not marked as waiting. An entry whose screen has already loaded it is left alone too, since Kind::Loaded is true for it. I write the check once as a small template over Kind, because both banks need the same rule.

The load itself goes through Kind::Reload, not through the caller's lambda. Reload uses the settings stored at registration, so a strip registered through LoadAnim2 still loads as a strip when somebody asks for it through Load3. It also agrees with what a cache hit means today: the arguments of the second call do not override the entry. Running the lambda again would let whichever call comes second change the handle, the masks or the frame sizes. The same holds for soundDelay in Load5, which is assigned only inside the lambda, so a waiting sound keeps the delay it was registered with.

Another way is to treat a waiting entry as if ignoreCache were set, so that a new entry takes its place. I reject that because code that kept the pointer from the registration would be left holding a retired, empty entry. The replacement would also be loaded with preLoad false, so the owning screen would no longer reload it. Loading in place avoids both problems.

LoadPreloaded already contains the steps an early load needs: call Reload, restore the bank key as the name, and set preLoad back to true. The last two matter here as well, because the load names the entry after its file, and an entry that lost preLoad would drop out of the screen's next start. I move these steps into a shared helper and call it from both places. When "Game" starts later it loads the picture again, just as each further start of that screen does already. The comment in Find also needs mending, since it says the data is present only after LoadPreloaded has run.

The callers I know of, such as the loader screen and the benches, leave preLoad off and do not register waiting entries, so they should get what they get today. One difference can be noticed elsewhere: a request that used to return an empty entry quietly can now raise the load error when the file is missing. That is the same outcome as loading the file for the first time, and it points at the call that needs the data.

A test should register a picture with preLoad under an override name, request it again with preLoad off, and check that the pointer is the same, the image is present, the name is still the override in upper case and preLoad is still true. A second request with preLoad on should leave a waiting entry empty. A strip requested through Load3 should keep its frame count, and a sound requested with another delay should keep its first one.

@@ -37,6 +37,25 @@
 // whatever the file is called.
 std::string KeyOf(const std::string& file, const std::string& nameOverride) {
     return UpperKey(nameOverride.empty() ? StripPathAndExtension(file) : nameOverride);
+}
+
+// Loads a screen-owned entry now. The load names the entry after its file and clears preLoad; the
+// entry keeps its bank key, and stays owned by its screen so the next start of that screen loads
+// it again.
+template <class Kind, class Entry>
+void LoadForScreen(Entry& entry, const std::string& key) {
+    Kind::Reload(entry);
+    entry.name = key;
+    entry.preLoad = true;
+}
+
+// What a load request returns for the entry stored under key. A request without preLoad wants the
+// data at once, so an entry still waiting for its screen loads here, in place and with the settings
+// it was registered with.
+template <class Kind, class Entry>
+Entry* LoadedNow(Entry* entry, const std::string& key, bool preLoad) {
+    if (!preLoad && entry->preLoad && !Kind::Loaded(*entry)) LoadForScreen<Kind>(*entry, key);
+    return entry;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     std::string key = UpperKey(name);
     Entry* entry = Get(key);
     // A preLoad entry is accepted only once Kind::Loaded says its data is present, meaning after
-    // LoadPreloaded has run for its screen.
+    // LoadPreloaded has run for its screen or a request without preLoad has loaded it early.
     if (!entry || (entry->preLoad && !Kind::Loaded(*entry))) {
         RaiseAssertion(std::string(Kind::kEntry) + " '" + key + "' not found in the " + Kind::kBank);
     }
@@ -99,13 +118,7 @@
         Entry& e = *entry;
         // Both names are upper-cased, so an entry owned by "Game" loads when "GAME" starts.
         if (!e.preLoad || UpperKey(e.screenName) != owner) continue;
-        Kind::Reload(e);
-        // The load names the entry after its file; it keeps its bank key, and stays owned by its
-        // screen so the next start of that screen loads it again.
-        e.name = key;
-        // The entry goes back to waiting for its screen, so the next start of that screen reloads
-        // it.
-        e.preLoad = true;
+        LoadForScreen<Kind>(e, key);
     }
 }
 
@@ -135,14 +148,17 @@
 
 ImageBank::ImageBank() = default;
 
-// A cache hit returns the existing entry untouched. With ignoreCache a new load replaces it
+// A cache hit returns the existing entry with its own settings, untouched unless it still waits
+// for its screen and preLoad is off: then it loads first. With ignoreCache a new load replaces it
 // through Set.
 GameImage* ImageBank::Load3(const std::string& file, const std::string& nameOverride, bool midhandle,
                             bool ignoreCache, bool readPixels, int maskRed, int maskGreen, int maskBlue,
                             bool preLoad, const std::string& screenName) {
-    return Cached(KeyOf(file, nameOverride), ignoreCache, [&](GameImage& entry) {
+    const std::string key = KeyOf(file, nameOverride);
+    GameImage* stored = Cached(key, ignoreCache, [&](GameImage& entry) {
         entry.Load2(path + file, midhandle, readPixels, maskRed, maskGreen, maskBlue, preLoad, screenName);
     });
+    return LoadedNow<ImageKind>(stored, key, preLoad);
 }
 
 // Takes the same key and cache path as Load3, but loads the file as a strip of frames of w by h.
@@ -150,10 +166,12 @@
                                 const platform::ImagePtr& /*image*/, bool midhandle, bool ignoreCache,
                                 const std::string& nameOverride, bool readPixels, int maskRed, int maskGreen,
                                 int maskBlue, bool preLoad, const std::string& screenName) {
-    return Cached(KeyOf(file, nameOverride), ignoreCache, [&](GameImage& entry) {
+    const std::string key = KeyOf(file, nameOverride);
+    GameImage* stored = Cached(key, ignoreCache, [&](GameImage& entry) {
         entry.LoadAnim(path + file, w, h, frames, midhandle, readPixels, maskRed, maskGreen, maskBlue,
                        preLoad, screenName);
     });
+    return LoadedNow<ImageKind>(stored, key, preLoad);
 }
 
 // --- Sounds --------------------------------------------------------------------------------------
@@ -170,8 +188,10 @@
 // load, so a cache hit keeps the entry's old delay.
 GameSound* SoundBank::Load5(const std::string& file, const std::string& nameOverride, bool ignoreCache,
                             int soundDelay, bool preLoad, const std::string& screenName) {
-    return Cached(KeyOf(file, nameOverride), ignoreCache, [&](GameSound& entry) {
+    const std::string key = KeyOf(file, nameOverride);
+    GameSound* stored = Cached(key, ignoreCache, [&](GameSound& entry) {
         entry.Load4(file, preLoad, screenName);
         entry.soundDelay = soundDelay;
     });
+    return LoadedNow<SoundKind>(stored, key, preLoad);
 }
